A job on a TensorFlow Lite model runs until the interpreter is done, however long that takes. The client has no way to bound it, because any job parameter is refused, and other jobs queued on the unit wait meanwhile.

Let a job carry the parameter `time_limit_ms`, a positive integer number of milliseconds for its run. Once that time has passed, the run should stop before its next operator, and the job should fail with an error that states the limit. A value of another type, zero or a negative number is refused. Other job parameters stay refused, and jobs without the parameter run as before.

Today `runJobVirtual` passes its parameters to `checkNoParams`, which throws "Additional parameters are not supported" for any entry at all. Later it calls `interpreter.Invoke()` and only looks at the returned status. Nothing between those two points lets a client say how long the run may take. This matters because a unit runs its jobs on a single job worker, so one slow run holds up every job queued behind it.

TensorFlow Lite already has the hook I need. `Interpreter::SetCancellationFunction` takes a data pointer and a function, and the interpreter queries that function between operators during `Invoke`. When the function returns true, `Invoke` gives up and returns an error status. A watchdog thread would need its own synchronisation and still could not interrupt a kernel safely, so the hook is simpler and runs on the thread that runs the job. The price is granularity: an operator that has started always finishes. If a delegate takes over the whole graph as one operator, the limit can hardly take effect. I therefore define the limit as stopping before the next operator, and a run that completes its last operator counts as a success even if it finishes late.

The limit belongs to the job and not to the load, because different clients may use the same model with different patience. `jobTimeLimit` replaces `checkNoParams` at the start of `runJobVirtual`. It removes `time_limit_ms` from a copy of the map and gives the rest to `checkNoParams`, so an unknown key is refused with the text it gets now, whether or not a limit accompanies it. The copy is cheap, since the map holds at most a few entries and is usually empty. `checkNoParams` itself does not change.

The value is a variant of integer, string and integer list, so I take it with `std::get_if<int64_t>` and refuse anything that is not an integer above zero. That leaves zero free as the internal value for a job without a limit. The refusal is a `std::invalid_argument`, like the one for unknown parameters, and it comes before `checkFdProps` and before any buffer is touched.

Very large values need care. Adding a huge millisecond count to a steady-clock time point would overflow its finer representation, and so would comparing it directly with a nanosecond duration. I store the start time instead, cast the elapsed time down to whole milliseconds and compare that with the limit. The largest `int64_t` is then a valid limit that simply never expires, and I need no arbitrary upper bound.

The interpreter outlives the job and serves later ones, so a hook left behind would point at a dead stack object. `RunLimit` installs the hook in its constructor and removes it in its destructor, which covers a failed `Invoke` and an exception from `writeOutputs` as well as the normal return. For a job without a limit it does not touch the interpreter. It also records whether it was the one that stopped the run, because `Invoke` reports only an error status. A genuine failure thus keeps the text "Failure when invoking interpreter".

Take a job with `time_limit_ms` set to 50. At present it is refused with "Additional parameters are not supported". Afterwards, a query at 49.9 ms sees 49 elapsed milliseconds and lets the run go on, while a query at 50.2 ms sees 50 and stops it, and the job fails with "Job stopped at its time limit of 50 ms". With the value 0, or the string "50", the job fails with "time_limit_ms must be a positive integer".

A stopped job throws before `writeOutputs`, so read/write output buffers receive nothing. Mapped outputs may hold partial results, as they may after any failed run. Tests should pin down the refusals for zero, a negative number, a string and an unknown key next to a valid limit. They should also run a job with the largest integer as its limit, then one without a limit on the same model, and compare the outputs. Testing an actual stop needs a model with several operators that reliably takes longer than 1 ms, so that case has to be chosen with care.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +55,67 @@
 	if (!params.empty())
 		throw std::invalid_argument("Additional parameters are not supported");
 }
+
+// The one parameter a job may carry: the longest its run may take, in milliseconds.
+constexpr const char *kTimeLimitParam = "time_limit_ms";
+
+// Zero stands for a job without a limit.
+std::chrono::milliseconds jobTimeLimit(const ParameterMap &params)
+{
+	ParameterMap others(params);
+	others.erase(kTimeLimitParam);
+	checkNoParams(others);
+	auto it = params.find(kTimeLimitParam);
+	if (it == params.end())
+		return std::chrono::milliseconds::zero();
+	const int64_t *limit = std::get_if<int64_t>(&it->second);
+	if (!limit || *limit <= 0)
+		throw std::invalid_argument(std::string(kTimeLimitParam) + " must be a positive integer");
+	return std::chrono::milliseconds(*limit);
+}
+
+// Has Invoke give up before its next operator once the limit has passed. The interpreter serves
+// later jobs too, so the hook is removed again however the job ends.
+class RunLimit
+{
+      public:
+	RunLimit(tflite::Interpreter &interpreter, std::chrono::milliseconds limit)
+	    : interpreter_(interpreter), limit_(limit), start_(std::chrono::steady_clock::now())
+	{
+		if (limit_.count() > 0)
+			interpreter_.SetCancellationFunction(this, &RunLimit::check);
+	}
+	~RunLimit()
+	{
+		if (limit_.count() > 0)
+			interpreter_.SetCancellationFunction(nullptr, nullptr);
+	}
+	RunLimit(const RunLimit &) = delete;
+	RunLimit &operator=(const RunLimit &) = delete;
+
+	// Whether this limit is what stopped the run.
+	bool stoppedRun() const
+	{
+		return stoppedRun_;
+	}
+
+      private:
+	static bool check(void *data)
+	{
+		RunLimit &self = *static_cast<RunLimit *>(data);
+		// Compared in whole milliseconds: a huge limit would overflow in the clock's own unit.
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - self.start_);
+		if (elapsed >= self.limit_)
+			self.stoppedRun_ = true;
+		return self.stoppedRun_;
+	}
+
+	tflite::Interpreter &interpreter_;
+	const std::chrono::milliseconds limit_;
+	const std::chrono::steady_clock::time_point start_;
+	bool stoppedRun_ = false;
+};
 
 // A container of the right kind yields its embedded model; anything else is
 // taken as a raw model and left for TensorFlow Lite to verify.
@@ -336,7 +398,7 @@
 void TFLite::runJobVirtual(uint64_t modelId, const std::vector<Tensor> &inputs,
                            const std::vector<Tensor> &outputs, const ParameterMap &params)
 {
-	checkNoParams(params);
+	const std::chrono::milliseconds timeLimit = jobTimeLimit(params);
 	checkFdProps(inputs, outputs);
 
 	// The job works on its own references from here, so a delete running
@@ -363,8 +425,13 @@
 		throw std::runtime_error("Could not allocate/refresh tensors");
 
 	KALUN_LOG_DEBUG(debugText("runJobVirtual", "Starting job..."));
-	if (interpreter.Invoke() != kTfLiteOk)
+	const RunLimit runLimit(interpreter, timeLimit);
+	if (interpreter.Invoke() != kTfLiteOk) {
+		if (runLimit.stoppedRun())
+			throw std::runtime_error("Job stopped at its time limit of " +
+			                         std::to_string(timeLimit.count()) + " ms");
 		throw std::runtime_error("Failure when invoking interpreter");
+	}
 	KALUN_LOG_DEBUG(debugText("runJobVirtual", "Job done"));
 
 	// Runs after Invoke, while the mappings are still held, to copy read/write outputs to the
